The model these nested-search tests run on can be given just one text constraint, so no check covers how several nonlinear constraints work together. A nested search that counted or judged just one of them would go unnoticed. Let a test set up the model with further text constraints, while the existing tests keep their present setup and expectations. Then check that the nested run takes over each constraint, that violations add up in its objective, that the candidate receives the nearest offered point meeting both constraints, and that points or models satisfying one constraint but not the other count as failures.

The `NestedModel` constructor takes one string and adds one `CVantorelStringConstraint` before it calls `initializeOptimize`. Everything built on this model therefore has a single nonlinear requirement, "x * x <= 4" unless a test passes another text. That is enough to test the nested search itself, but not how it combines requirements.

Combining them is a real part of the job. The nested objective is documented as the total deviation from the counted requirements plus the largest distance, and the best solution has to satisfy every outer text constraint before its values are used. With one constraint, a total is the same as its only term, and "every" is the same as "the first". An implementation that stopped after the first requirement would pass the objective checks as they stand.

The example I want to pin is the point (3, 4). With the present model only x is constrained, so the violation is 9 - 4 = 5 and the expected score is 5 + sqrt(2), about 6.414. When "y * y <= 9" is present as well, y contributes 16 - 9 = 7, and the score has to be 12 + sqrt(2), about 13.414. A search that ignored the second text would still give 6.414, so the difference is impossible to miss.

The extension point is the constructor. I give it a second parameter, `moreTexts`, a vector of strings that is empty by default, and add those constraints after the first one and before the objective. They have to go in before `initializeOptimize`, because the model is meant to be a prepared run and its text constraints should be compiled along with the rest of the set-up.

Replacing the string parameter with a vector would be the more uniform signature, but calls such as `NestedModel m("x * x <= -1")` pass a string literal and would stop compiling. Pushing extra constraints into the user model after construction is not suitable either: the outer definition would not have them compiled, and the outer definition's texts are the ones that judge the nested best. The defaulted second parameter leaves both existing forms of the call with the same one constraint.

Several of the new checks need a nested solution that has been scored. The `score` lambda in the objective test already does this, so I move its body into `evaluateNested`, which returns the solution instead of the value. The lambda then just reads the objective from the result. The local reference `inner` in that test goes away, because creating the solution was its use there. The expected distances and penalties in that test are unchanged.

The helper returns the solution because the objective is not the only thing to examine. `getSumAbsoluteDeviation` can be checked on the same object, which separates the deviation from the sqrt(2) offset: 12 for (3, 4) and 0 for (1.5, 2.5). I call it after `Evaluate`, since I infer that the requirement values are probably refreshed there, and I do not want the test to rely on an unevaluated solution.

For the model build I use three texts and compare them by position: the nested run must have as many text constraints as the outer one, each a separate object with the same `equation`. I also check that `maxDistanceBetweenTwoSolutions` is still sqrt(2). The model has two variables on normalised ranges, so adding constraints must not change that offset.

For the hand-back, the candidate is (3, 5) and the normalised distances decide which point should win. The point (1.9, 4.0) lies about 0.149 away, (2.5, 2.5) about 0.255, (1.9, 2.5) about 0.273 and (1.0, 1.0) about 0.447. The first breaks only the y constraint and the second only the x constraint, so (1.9, 2.5) has to win although both of them are nearer.

Under the present one-constraint model, (1.9, 4.0) would be feasible and would win that same contest. With both constraints it carries a penalty of 7 + sqrt(2) and cannot. I put the winner second in the list, with an infeasible and a farther feasible point after it, so an implementation that kept the last point offered would fail as well.

The failing counterpart offers only the two points that each break one constraint. `improveSolutions` must return false, leave the candidate at (3, 5), count one failure and no success, and put the type back to `STANDARD`. A separate check calls `bestSolutionIsFeasible` on four points covering both met, either one broken and both broken. If the hand-back test ever fails, this one tells whether the judging or the search is at fault.

For `mapNonlinear` I use "x * x <= 4" together with "x * x >= 9". Each has solutions in [0, 10], but no x satisfies both, so the call must refuse and count exactly one failure. The neighbouring tests use "x * x <= -1", which is infeasible alone and so cannot show that the two constraints are considered jointly. Nothing here depends on which points the real search generates.

Rounding needs some care. The deviations 5, 7 and 12 come from small integers and are exact, so `EXPECT_EQ` is right for the summed deviation. The scores add sqrt(2) to a sum, and I do not want to fix the order of those additions, so they use `EXPECT_NEAR` with 1e-12, as the existing check of a slight violation does. The points are all well away from the bounds, so no feasibility tolerance can change an outcome.

No engine behaviour changes, since only the test model, one shared helper and the new cases are involved. The comment above `NestedModel` says the run has one text constraint, which would no longer be accurate, so it has to mention the further ones. The new cases are single-threaded and need no additional headers.

@@ -37,13 +37,17 @@
     "Constraints are infeasible. (No feasible solutions can be found for the nonlinear input constraints.)";
 
 // A prepared run over x, y in [0, 10] under one text constraint on the decision variables
-// ("x * x <= 4" unless given), with a minimised objective.
+// ("x * x <= 4" unless given) and any further ones given after it, with a minimised objective.
 class NestedModel {
  public:
-  explicit NestedModel(const std::string& text = "x * x <= 4") : opt(&evaluator) {
+  explicit NestedModel(const std::string& text = "x * x <= 4",
+                       const std::vector<std::string>& moreTexts = {})
+      : opt(&evaluator) {
     opt.addVariable(std::make_shared<CVantorelContinuousVariable>("x", 0.0, 10.0));
     opt.addVariable(std::make_shared<CVantorelContinuousVariable>("y", 0.0, 10.0));
     opt.addConstraint(std::make_shared<CVantorelStringConstraint>("", text));
+    for (const std::string& more : moreTexts)
+      opt.addConstraint(std::make_shared<CVantorelStringConstraint>("", more));
     opt.addObjective(std::make_shared<CVantorelUserControlledObjective>("cost", true));
     opt.initializeOptimize();
   }
@@ -73,6 +77,16 @@
   for (auto& point : points) factory->points.push_back(std::move(point));
   nested.optimization->vantorelDef->solutionFactory = factory;
   return factory;
+}
+
+// A solution of the nested run, which is set up already, with those values and scored by the
+// nested objective.
+std::shared_ptr<Solution> evaluateNested(NonlinearOptimization& nested, double x, double y) {
+  auto s = std::make_shared<Solution>(*nested.optimization->vantorelDef);
+  s->setVariableValue(0, x);
+  s->setVariableValue(1, y);
+  nested.Evaluate(CVantorelSolution(s));
+  return s;
 }
 
 TEST(NonlinearSearchParams, DefaultsWithoutNestingAndWithTheCallersPrecision) {
@@ -120,6 +134,23 @@
   EXPECT_FALSE(inner.suggestedSolutions[0]->ignoreMapping);
 }
 
+TEST(NonlinearOptimization, NestsEveryTextConstraintInOrder) {
+  const std::vector<std::string> texts = {"x * x <= 4", "y * y <= 9", "x * y <= 5"};
+  NestedModel m(texts[0], {texts[1], texts[2]});
+  std::shared_ptr<Solution> c = m.candidate(3.0, 5.0);
+  NonlinearOptimization nested(m.def(), *c, Solution::getNonlinearSearchParams(0.01));
+  ASSERT_TRUE(nested.isBuilt());
+  VantorelDefinition& inner = *nested.optimization->vantorelDef;
+  ASSERT_EQ(m.def().constraintStrings.size(), texts.size());
+  ASSERT_EQ(inner.constraintStrings.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_NE(inner.constraintStrings[i], m.def().constraintStrings[i]) << i;
+    EXPECT_EQ(inner.constraintStrings[i]->equation, texts[i]) << i;
+  }
+  // The largest distance depends on the variables alone.
+  EXPECT_EQ(nested.maxDistanceBetweenTwoSolutions, std::sqrt(2.0));
+}
+
 TEST(NonlinearOptimization, FeasibleOuterBestAddsASecondSuggestion) {
   NestedModel m;
   m.fileEvaluated(1.0, 2.0);
@@ -138,13 +169,8 @@
   std::shared_ptr<Solution> c = m.candidate(3.0, 1.0);
   NonlinearOptimization nested(m.def(), *c, Solution::getNonlinearSearchParams(0.01));
   nested.optimization->initializeOptimize();
-  VantorelDefinition& inner = *nested.optimization->vantorelDef;
   auto score = [&](double x, double y) {
-    auto s = std::make_shared<Solution>(inner);
-    s->setVariableValue(0, x);
-    s->setVariableValue(1, y);
-    nested.Evaluate(CVantorelSolution(s));
-    return s->getObjectiveValue(*nested.nonlinearObjective);
+    return evaluateNested(nested, x, y)->getObjectiveValue(*nested.nonlinearObjective);
   };
   const double dx = 1.9 / 10.0 - 0.3;
   const double dy = 1.2 / 10.0 - 0.1;
@@ -154,6 +180,31 @@
   const double slightly = score(std::sqrt(4.001), 0.0);
   EXPECT_NEAR(slightly, 0.001 + std::sqrt(2.0), 1e-12);
   EXPECT_GT(slightly, score(0.0, 10.0));
+}
+
+TEST(NonlinearOptimization, PenaltyAddsUpTheViolationsOfEveryConstraint) {
+  NestedModel m("x * x <= 4", {"y * y <= 9"});
+  std::shared_ptr<Solution> c = m.candidate(3.0, 5.0);
+  NonlinearOptimization nested(m.def(), *c, Solution::getNonlinearSearchParams(0.01));
+  nested.optimization->initializeOptimize();
+  struct Case {
+    double x;
+    double y;
+    double deviation;
+  };
+  // Only x * x too large, only y * y too large, both.
+  const Case cases[] = {{3.0, 1.0, 5.0}, {1.0, 4.0, 7.0}, {3.0, 4.0, 12.0}};
+  for (const Case& k : cases) {
+    std::shared_ptr<Solution> s = evaluateNested(nested, k.x, k.y);
+    EXPECT_EQ(NonlinearOptimization::getSumAbsoluteDeviation(*s), k.deviation) << k.x << ", " << k.y;
+    EXPECT_NEAR(s->getObjectiveValue(*nested.nonlinearObjective), k.deviation + std::sqrt(2.0), 1e-12)
+        << k.x << ", " << k.y;
+  }
+  // With both met the objective is the distance from (0.3, 0.5).
+  std::shared_ptr<Solution> met = evaluateNested(nested, 1.5, 2.5);
+  EXPECT_EQ(NonlinearOptimization::getSumAbsoluteDeviation(*met), 0.0);
+  EXPECT_NEAR(met->getObjectiveValue(*nested.nonlinearObjective), std::sqrt(0.15 * 0.15 + 0.25 * 0.25),
+              1e-12);
 }
 
 TEST(NonlinearOptimization, NormalisesByRangeOrByOneForANarrowRange) {
@@ -195,6 +246,43 @@
   EXPECT_EQ(m.def().optimizationType.load(), Type::STANDARD);
 }
 
+// The points that break just one of the two constraints lie nearer to the candidate than the
+// best point that meets both.
+TEST(NonlinearOptimization, NearestPointMeetingEveryConstraintReplacesTheValues) {
+  NestedModel m("x * x <= 4", {"y * y <= 9"});
+  std::shared_ptr<Solution> c = m.candidate(3.0, 5.0);
+  NonlinearOptimization nested(m.def(), *c, Solution::getNonlinearSearchParams(0.01));
+  scriptNestedRun(nested, {{1.9, 4.0}, {1.9, 2.5}, {2.5, 2.5}, {1.0, 1.0}});
+  EXPECT_TRUE(nested.improveSolutions());
+  EXPECT_EQ(c->varValues, (std::vector<double>{1.9, 2.5}));
+  EXPECT_EQ(m.def().internalStats.nonLinearSuccess.load(), 1);
+  EXPECT_EQ(m.def().internalStats.nonLinearFailure.load(), 0);
+  EXPECT_EQ(m.def().optimizationType.load(), Type::STANDARD);
+}
+
+TEST(NonlinearOptimization, PointsMeetingOnlyOneOfTwoConstraintsAreAFailure) {
+  NestedModel m("x * x <= 4", {"y * y <= 9"});
+  std::shared_ptr<Solution> c = m.candidate(3.0, 5.0);
+  NonlinearOptimization nested(m.def(), *c, Solution::getNonlinearSearchParams(0.01));
+  scriptNestedRun(nested, {{1.9, 4.0}, {2.5, 2.5}});
+  EXPECT_FALSE(nested.improveSolutions());
+  EXPECT_EQ(c->varValues, (std::vector<double>{3.0, 5.0}));
+  EXPECT_EQ(m.def().internalStats.nonLinearSuccess.load(), 0);
+  EXPECT_EQ(m.def().internalStats.nonLinearFailure.load(), 1);
+  EXPECT_EQ(m.def().optimizationType.load(), Type::STANDARD);
+}
+
+TEST(NonlinearOptimization, BestIsFeasibleOnlyWhenEveryConstraintAcceptsIt) {
+  NestedModel m("x * x <= 4", {"y * y <= 9"});
+  std::shared_ptr<Solution> c = m.candidate(3.0, 5.0);
+  NonlinearOptimization nested(m.def(), *c, Solution::getNonlinearSearchParams(0.01));
+  nested.optimization->initializeOptimize();
+  EXPECT_TRUE(nested.bestSolutionIsFeasible(*evaluateNested(nested, 1.9, 2.5)));
+  EXPECT_FALSE(nested.bestSolutionIsFeasible(*evaluateNested(nested, 2.5, 2.5)));
+  EXPECT_FALSE(nested.bestSolutionIsFeasible(*evaluateNested(nested, 1.9, 4.0)));
+  EXPECT_FALSE(nested.bestSolutionIsFeasible(*evaluateNested(nested, 2.5, 4.0)));
+}
+
 TEST(MapNonlinear, FiveHundredthFailureWithoutASuccessRaises1201) {
   // No point meets x * x <= -1, so every nested run fails.
   NestedModel m("x * x <= -1");
@@ -211,6 +299,17 @@
   EXPECT_EQ(m.def().optimizationType.load(), Type::STANDARD);
   expectEngineError([&] { c->mapNonlinear(0.01); }, -1201, kNonlinearInfeasible);
   EXPECT_EQ(c->varValues, (std::vector<double>{3.0, 1.0}));
+}
+
+TEST(MapNonlinear, ConstraintsThatExcludeEachOtherAreAFailure) {
+  // Each text can be met in [0, 10], but no x meets both.
+  NestedModel m("x * x <= 4", {"x * x >= 9"});
+  std::shared_ptr<Solution> c = m.candidate(2.5, 1.0);
+  EXPECT_FALSE(c->mapNonlinear(0.01));
+  EXPECT_EQ(c->varValues, (std::vector<double>{2.5, 1.0}));
+  EXPECT_EQ(m.def().internalStats.nonLinearSuccess.load(), 0);
+  EXPECT_EQ(m.def().internalStats.nonLinearFailure.load(), 1);
+  EXPECT_EQ(m.def().optimizationType.load(), Type::STANDARD);
 }
 
 TEST(MapNonlinear, NoFailureCountRaisesAfterASuccess) {
